In "Player Information", the default symbol for hidden units goes wrong when two symbols of the loaded set have the same name. With the symbols sorted alphabetically, the second of the two cannot be chosen: the form takes the first symbol of that name instead. A player whose default is already the second one has it replaced if he opens the form and saves it unchanged. Switching the sorting on or off loses the choice in the same way. The form should keep, preview and save the exact symbol that was picked or stored, in either order, even when names repeat.

The form holds the symbols in two lists, `syms_unsorted` and `syms_sorted`, and fills the combo box from whichever one the `sort_syms` check box calls for. In the unsorted list the line number is the symbol's index, because the loop in `create_form` adds the symbols in index order. In the sorted list that relation is gone, and the present code stores nothing to replace it. It only has the name to go by.

The cause of the problem is in `chosen_symbol`. When the sorting is on, it takes the text of the combo box and walks `syms_unsorted` from index 0 until an item equals that text. If the name is unique, this is correct. If two symbols share the name, the loop always stops at the lower index, whichever line the user selected.

Take a set where symbol 0 is "Infantry", symbol 1 is "Armor" and symbol 2 is "Infantry". With the sorting on, the combo box offers two "Infantry" lines. Whichever of them is selected, `chosen_symbol` returns 0 today, so symbol 2 is out of reach. With the sorting off, the same choice of line 2 returns 2, so the result depends on a check box that should only affect the order of display.

The stored default suffers too. `select_default_symbol` looks up the target name with `find_exact`, which gives a line of that name but not necessarily the line of the stored symbol. Even if it lands on the right line, `chosen_symbol` then turns the text back into index 0. `create_form` turns the sorting on before it fills the combo box, so a record whose default is 2 meets this as soon as the form opens. The preview and the saved record probably both take their value from `chosen_symbol`, in which case opening and saving the form changes the default from 2 to 0.

The click handler of `sort_syms` has the same weakness. It remembers the text, refills the combo box and selects what `find_exact` returns. In my example, a user who has symbol 2 selected in the unsorted order and switches the sorting on ends at 0, because the sorted branch resolves by name. Going from sorted to unsorted, the search of the refilled box meets line 0 before line 2, so it also ends at 0.

What is missing is the symbol's index on each line. `ListBox` already offers this: `add` returns the index where the line landed, and `set_item_data` attaches a number to it. So I give each line of both lists its symbol index as it is added. `ComboBox` has no item data of its own, but its lines are copied in order from one of the two lists, so a combo box line number is also a valid line number in that list. The unsorted list does not strictly need the data, but having it in both lets the same lookups serve either order.

I considered counting duplicates instead, that is, treating the second "Infantry" line as the second symbol of that name. That fails because the sorted list does not promise to keep equal names in index order: its insertion rule may place a new equal line before an existing one. Making the names unique in the box, for example by appending a number, would change texts the user sees and would break the comparison with names typed into the edit field. The item data avoids both problems. It does rely on the data staying with its line when later lines are inserted above it, which is what I expect of a list box but still have to check for the sorted one.

Three small helpers then carry the logic. `symbol_list` says which list the combo box shows for a given order, `line_of_symbol` finds a symbol's line by its data, and `symbol_of_selection` gives the symbol of the selected line. `fill_combo_from_lists` uses `symbol_list` as well, so the list that fills the box and the list that interprets its lines are chosen by the same rule.

The combo box has an edit field, so the selected line and the text may disagree after typing. For that reason `symbol_of_selection` trusts the line only when its text still equals `edit_text`. Otherwise it returns `no_symbol`, and the sorted branch of `chosen_symbol` falls back to the present search by name. A typed name that two symbols share therefore still means the first of them, which is reasonable since the text alone cannot say more. The unsorted branch keeps returning the selected line as it does now.

The `sort_syms` handler needs care about timing. By the time it runs, the check box already shows the new state, since the handler refills the box according to that state, while the combo box still holds the lines of the old order. So I read the symbol through the list of the opposite order before refilling, then look up its line in the new list. If there is no symbol to carry over, the handler still tries `find_exact` with the text, and it still falls back to "No Symbol" when that fails.

With the new code, the example record with default 2 opens on the line whose data is 2, and `chosen_symbol` returns 2. Switching the sorting off selects line 2, and switching it on again finds the same symbol. For a set with unique names nothing changes: "Armor" gives 1 before and after. A default that the set does not have is still reset to `no_symbol`; no line carries that value, so the box shows "No Symbol" as before.

A test should load a set with a repeated name and store the higher index as the default. It should open and save the form, and expect the index unchanged. It should then select each of the two equal lines in the sorted order and expect two different saved indices, and toggle the sorting both ways with the second symbol selected. One more case should type a unique name over a selected line in the sorted order and expect the typed symbol, so that the check against `edit_text` stays in place.

@@ -86,6 +86,28 @@
 std::string with_slash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The list whose lines the symbol combo box shows in the order asked for. Both lists hold every symbol,
+// each line with its symbol's index as its data: two symbols of a set may have one name, so the name alone
+// does not tell which is meant.
+const wfc::ListBox& symbol_list(const player_info_form& form, bool sorted) {
+  return sorted ? form.syms_sorted : form.syms_unsorted;
+}
+
+// The line of `symbol` in `list`, -1 when no line is its.
+int line_of_symbol(const wfc::ListBox& list, int symbol) {
+  for (int line = 0; line < list.count(); ++line)
+    if (list.item_data(line) == symbol) return line;
+  return -1;
+}
+
+// The symbol of the line selected in `combo`, whose lines are those of `list`; no_symbol when no line is
+// selected or another text was typed over it.
+int symbol_of_selection(const wfc::ComboBox& combo, const wfc::ListBox& list) {
+  const int line = combo.selected();
+  if (line >= 0 && list.item(line) == combo.edit_text()) return static_cast<int>(list.item_data(line));
+  return no_symbol;
 }
 
 void copy_field(char* field, std::size_t size, const std::string& text) {
@@ -218,9 +240,15 @@
   });
   sort_syms.bind(wfc::ev::click, [this](wfc::Event&) {
     const wfc::WString text = combo_1.edit_text();
+    // The check box shows the new order already; the combo box still has the lines of the one before.
+    const bool sorted = sort_syms.checked();
+    const int symbol = symbol_of_selection(combo_1, symbol_list(*this, !sorted));
     filling_ = true;
     fill_combo_from_lists();
-    const int found = combo_1.find_exact(text);
+    int found = -1;
+    if (symbol != no_symbol) found = line_of_symbol(symbol_list(*this, sorted), symbol);
+    // A name typed in has no line of its own: the first line of that name is taken.
+    if (found < 0) found = combo_1.find_exact(text);
     if (found >= 0) {
       combo_1.set_selected(found);
     } else {
@@ -263,8 +291,9 @@
   for (int s = 0; s < symbols; ++s) {
     const symbol_struct& sym = unit_sym_dat[static_cast<std::size_t>(s)];
     const wfc::WString text(std::string(sym.name, strnlen(sym.name, sizeof sym.name)));
-    syms_unsorted.add(text);
-    syms_sorted.add(text);
+    // Each line keeps its symbol's index, wherever it sorts.
+    syms_unsorted.set_item_data(syms_unsorted.add(text), s);
+    syms_sorted.set_item_data(syms_sorted.add(text), s);
   }
   sort_syms.set_checked(true);
   fill_combo_from_lists();
@@ -310,7 +339,7 @@
 }
 
 void player_info_form::fill_combo_from_lists() {
-  const wfc::ListBox& from = sort_syms.checked() ? syms_sorted : syms_unsorted;
+  const wfc::ListBox& from = symbol_list(*this, sort_syms.checked());
   combo_1.clear();
   for (int i = 0; i < from.count(); ++i) combo_1.add(from.item(i));
 }
@@ -324,17 +353,19 @@
     // A symbol the loaded set does not have is no default.
     p.default_hidden_symbol = no_symbol;
   }
-  if (sort_syms.checked()) {
-    const int found = combo_1.find_exact(target);
-    if (found >= 0) combo_1.set_selected(found);
-  } else if (p.default_hidden_symbol != no_symbol) {
-    combo_1.set_selected(p.default_hidden_symbol);
+  // The symbol's own line, not the first one of its name.
+  if (p.default_hidden_symbol != no_symbol) {
+    const int line = line_of_symbol(symbol_list(*this, sort_syms.checked()), p.default_hidden_symbol);
+    if (line >= 0) combo_1.set_selected(line);
   }
   if (combo_1.selected() < 0) combo_1.set_edit_text(target);
 }
 
 int player_info_form::chosen_symbol() const {
   if (sort_syms.checked()) {
+    // The selected line tells symbols of one name apart; a name typed in means the first symbol that has it.
+    const int symbol = symbol_of_selection(combo_1, symbol_list(*this, true));
+    if (symbol != no_symbol) return symbol;
     const wfc::WString text = combo_1.edit_text();
     for (int s = 0; s < syms_unsorted.count(); ++s)
       if (syms_unsorted.item(s) == text) return s;
